The screenshot tool can bring the new-set window to its forms-choice step in two ways only: one person without children raised alone, or spouses filing jointly at their own request. The wizard also asks about a single parent and about a widowed person filing jointly, and neither can be pictured. Please add two modes, called "samotnie" (PIT-37) and "wdowa" (PIT-36). A mode the tool does not know, which today quietly gives the default picture, should be named on stderr and end with exit code 2, so that nobody keeps a wrongly labelled picture. Existing modes keep their answers and returns.

The route through the new-set window depends on one flag, `lWspolnie`, which is true only when `tryb` equals "wspolnie". With it the driver answers no to the first question, then yes to the one marked jointly, then yes to the one marked on the spouses' request. Without it the driver answers yes, then no. The flag also picks "PIT36" or "PIT37" in the tree.

That leaves two answers of the wizard out of reach. The second answer for one person is fixed to `false`, although the window asks there whether the person raises children alone. The last answer for a joint set is fixed to `true`, although the wizard knows two legal bases, the spouses' request and the widowed taxpayer. The set keeps both facts, in `lWychowujeSamotnieDzieci` and `nOpcjaWspolnegoRozliczania`, so these are real variants of the same step and worth a picture.

The same flag causes a second problem that matters more as modes are added. Any text other than "wspolnie" that reaches this point makes `lWspolnie` false, so a misspelled mode takes the default route. Take `tryb` equal to "wdowa" today: the driver answers yes, no and clicks "PIT37", which is the picture of one person filing alone, saved under whatever name the user gave it. Nothing tells the user that the mode was not understood.

I could keep the flag and add two more comparisons inside the branches. That is short, but the route would then be spread over nested conditions, and I would still need a separate list of accepted names to catch a typo. A small table suits this better. Each `DrogaKreatora` holds the mode, the yes/no answers in step order and the identifier of the return to click. The driver becomes one loop that calls `odpowiedz` and `nacisnijDalej` for each answer, and a mode without a row is by definition unknown.

With the table, "wdowa" gives no, yes, no and then "PIT36", and "samotnie" gives yes, yes and then "PIT37". The two existing routes are written out with the same answers as before: the empty mode has yes, no and "PIT37", and "wspolnie" has no, yes, yes and "PIT36". A misspelling such as "wdova" matches no row, so the tool prints "Nieznany tryb: wdova" and returns 2, the code already used when the file name is missing. No wizard is opened and no picture is written in that case.

The place of the check matters. `UtworzAplikacje` takes `argc` by reference, so Qt probably removes its own options, such as a platform choice, from the arguments there. Checking the mode before that call could reject such an option as an unknown mode. I therefore look the route up afterwards, right where `lWspolnie` is computed now, and call `ZniszczAplikacje` before returning, as the code just above does. The attach mode has probably returned by then, so it needs no row in the table; I still have to keep it in the usage text.

I assume that the wizard goes straight to the forms choice after the single-parent answer and after the widowed answer, as it does after their opposites; the order of questions that the window documents supports this. I also expect the "PIT37" and "PIT36" rows to be there in the new cases. The existing test on the result of `element` stays, so a missing row would mean a picture without a chosen return rather than a crash. Both are worth confirming by looking at the two new pictures.

The comment at the top and the usage text have to list the new modes. The comment also describes the attach wizard as working "on such a set", which would point at the wrong set once other modes stand before it, so I name the joint PIT-36 set directly. A check of this tool should run each mode and confirm that a PNG appears, and should pin down that a misspelled mode returns 2 and leaves no file behind.

@@ -1,6 +1,8 @@
 // Pictures of the composition wizards, saved as PNG: by default the new-set window at its
-// forms-choice step, a taxpayer filing PIT-37 alone; "wspolnie": the same step for spouses
-// filing jointly with PIT-36; "dolacz": the attach wizard's choice step on such a set.
+// forms-choice step, a taxpayer filing PIT-37 alone; "samotnie": the same step for a taxpayer
+// who raises children alone, with PIT-37; "wspolnie": for spouses filing jointly with PIT-36 on
+// their request; "wdowa": for a widowed taxpayer filing jointly with PIT-36; "dolacz": the
+// attach wizard's choice step on a joint set with PIT-36.
 
 #include "platform/core/KontrolkiWidoku.h"
 #include "platform/gui/Aplikacja.h"
@@ -11,10 +13,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+// The way through the new-set window to its forms-choice step: the yes/no answers in the order
+// of the steps, then the return chosen in the tree.
+struct DrogaKreatora {
+    const char* tryb;
+    std::vector<bool> odpowiedzi;
+    const char* zeznanie;
+};
+const DrogaKreatora DROGI[] = {
+    {"", {true, false}, "PIT37"},               // one person, no children raised alone
+    {"samotnie", {true, true}, "PIT37"},        // one person raising children alone
+    {"wspolnie", {false, true, true}, "PIT36"}, // jointly, on the spouses' request
+    {"wdowa", {false, true, false}, "PIT36"},   // jointly, as a widow(er)
+};
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Użycie: zrzut_nowego_zestawu plik.png [wspolnie|dolacz]\n");
+        std::fprintf(stderr, "Użycie: zrzut_nowego_zestawu plik.png [samotnie|wspolnie|wdowa|dolacz]\n");
         return 2;
     }
     UtworzAplikacje(argc, argv);
@@ -38,22 +57,22 @@
             ZniszczAplikacje();
             return zapisany ? 0 : 1;
         }
-        const bool lWspolnie = tryb == "wspolnie";
+        const DrogaKreatora* droga = nullptr;
+        for (const DrogaKreatora& d : DROGI)
+            if (tryb == d.tryb) droga = &d;
+        if (!droga) {
+            std::fprintf(stderr, "Nieznany tryb: %s\n", tryb.c_str());
+            ZniszczAplikacje();
+            return 2;
+        }
         testy::PoprowadzKreator([&](Kreator& k) {
             auto& okno = dynamic_cast<OknoNowegoZestawu&>(k);
-            k.odpowiedz(!lWspolnie);
-            k.nacisnijDalej();
-            if (lWspolnie) {
-                k.odpowiedz(true); // jointly
-                k.nacisnijDalej();
-                k.odpowiedz(true); // on the spouses' request
-                k.nacisnijDalej();
-            } else {
-                k.odpowiedz(false);
+            for (const bool lTak : droga->odpowiedzi) {
+                k.odpowiedz(lTak);
                 k.nacisnijDalej();
             }
             if (PomocnikKreatoraZestawienia* d = okno.drzewo()) {
-                if (auto* e = d->element(lWspolnie ? "PIT36" : "PIT37")) d->kliknij(*e);
+                if (auto* e = d->element(droga->zeznanie)) d->kliknij(*e);
                 PrzetworzZdarzenia();
             }
             PrzetworzZdarzenia();
